When a card's ALSA block holds a bad value, parsing stops with a message that names the field but says nothing about what the field accepts, so the user has to read the source to correct the configuration. For most fields the rejected value has also been written into the settings by then. The message for an invalid value should keep its current beginning and go on to state the accepted range, choices or kind of value. A rejected value should leave its setting as it was. Which values are accepted must not change.

The parse loop reads one node at a time and ends every recognised field in the same check: if valid is false, error becomes "invalid value for " plus the field name, and the function returns -EINVAL. That message tells the user where the problem is but not what would be right. The limits are known at the point of failure, since each branch has just compared against them, yet they are dropped before the message is built.

The second weakness is stated in the comment above that check: each branch assigns before its validity is known. The channels branch, for instance, calls readInteger and then writes signal.channels whatever the result was. The rate, period, impulse_interval and wake_jitter_us branches follow the same pattern, and so do format, access, signal and skew_ppm. Only control escapes it, because readString writes its target after both of its own checks have passed.

Both weaknesses have one cause. The reading helpers return a bare bool, so the branch has to do the storing and the final check has nothing to say beyond the name. If the reading step both guards the store and describes the accepted values, the two problems go away together, and that is why I treat them as a single change.

For integers I make readInteger a template over the type of the setting. It reads into a local long, writes the text "an integer from low to high" with the actual bounds into expected, and casts into the target only after the range check has passed. The channels, period, impulse_interval and wake_jitter_us branches then become one call each, and the bounds in the message are the same arguments that the comparison uses, so the two cannot drift apart. The comparison itself stays inclusive at both ends.

Take period 5000 as an example. Today readInteger returns false because 5000 is above largestPeriod, which is 4096, but periodFrames is still set to 5000 and the message is "invalid value for period". With the new code periodFrames keeps its earlier value, which is 128 by default, and the message reads "invalid value for period: expected an integer from 32 to 4096". A negative period is worse today, because the cast to unsigned int turns -1 into a huge frame count before the rejection. After the change that cast is never reached.

The rate field needs more than a range, because a value inside 1..768000 can still be missing from supportedRates. Saying "from 1 to 768000" to somebody who wrote 32000 would be misleading, since 32000 lies inside that range and is still refused. I therefore keep both checks, read into a local rate, and replace the range text with the list built from supportedRates. The local is copied to signal.rateHz only when both checks pass.

The access and signal fields choose from a few fixed words, so a small readChoice helper fits them. It takes the list of words, describes it through joinAlternatives, and accepts the node's string only when it equals one of them. Each list then appears once, as an argument, and serves both the comparison and the message. The comparison stays exact and case-sensitive, as the present == tests are.

A misspelt access value shows why the late store matters. With "interlaced", the present lines compute interleaved as text != "noninterleaved" and nonInterleaved as text != "interleaved", so both flags become true and the rejected card looks as if it offered both modes. Under the new lines both flags keep what they held, and the message is "invalid value for access: expected interleaved, noninterleaved or both".

I do not route format through readChoice. Today the text goes through snd_pcm_format_value and then CardSignal::isSupported, and the ALSA lookup is probably more tolerant in spelling than an exact comparison would be, so switching could refuse a configuration that works now. The decision stays with those two calls. For the message I walk the ALSA format values up to SND_PCM_FORMAT_LAST and collect the names of those that isSupported accepts. That avoids a second handwritten list, which would go stale as soon as CardSignal learned another format.

For skew_ppm the limit is exclusive: the magnitude must be below 100000, so 100000 itself is refused. The text therefore says "a number above -100000 and below 100000" rather than using the inclusive wording of the integers. Moving the conversion behind the check also means that std::llround no longer runs on a rejected number. Something like 1e300 is already refused today, but it is first multiplied and rounded into a type that cannot hold it, and the result of that is unspecified. An accepted 104 still gives 104000.

A tempting alternative is to parse into a copy of the settings and assign it back at the end. That would protect the settings with fewer touched branches, and it would even undo fields that were accepted before the bad one. It would do nothing for the message, though, and the branches would still compute flags and casts from values already known to be bad. I prefer to guard each store. Accepted fields that come before the bad one therefore stay assigned, as they do now, and the header comment promises only that the invalid field's own setting is kept.

The caller in CardPcm.cpp tests the result of parse for a negative value and passes in the error string. Neither the signature nor the -EINVAL result changes, so that code keeps compiling and taking the same path. What a caller can notice is the longer text and the untouched setting. I keep "invalid value for " and the field name at the front of the message, so anything that searches for that part still finds it. An exact comparison with the whole old text would fail, and it is worth checking that no test makes one.

The expected string is filled whether or not the value turns out to be valid, which costs a few short strings per field. I accept that because this is configuration parsing and not audio processing, and it keeps each branch free of a separate failure path. The branch for unknown fields returns before expected is used, so its message stays "unknown field " plus the name.

A test should feed small configuration blocks and check both halves of the behaviour. For integers, the values at the bounds must pass, and the values just outside must return -EINVAL, show the range in the message and leave the setting alone. For rate, 32000 must produce the list of rates and not the wider range. For access, a misspelt word must leave both flags as they were, and for format an unsupported name must yield a list in which every name is itself accepted when it is parsed back. A skew of exactly 100000 and a control value that is not a string complete the set, the latter expecting "a string".

@@ -1,7 +1,8 @@
 /*
  * Parses the PCM's ALSA configuration block into these settings, one field per node, and stops at
- * the first unknown or invalid field with -EINVAL and a message naming it. Fields the block leaves
- * out keep their defaults. The keys comment, type and hint are skipped.
+ * the first unknown or invalid field with -EINVAL and a message naming it. For an invalid value the
+ * message also says what the field accepts, and its setting keeps what it held before. Fields the
+ * block leaves out keep their defaults. The keys comment, type and hint are skipped.
  */
 #include "CardSettings.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace corvale::card
 {
@@ -21,11 +23,17 @@
 // The inclusive bounds for the period field.
 constexpr long smallestPeriod = 32, largestPeriod = 4096;
 
-// False when the node is not an integer or lies outside [low, high] inclusive. Value may still be
-// written when it returns false.
-bool readInteger (snd_config_t* node, long low, long high, long& value)
+// False when the node is not an integer or lies outside [low, high] inclusive, and target is then
+// left alone. Expected describes the range either way.
+template <typename Target>
+bool readInteger (snd_config_t* node, long low, long high, Target& target, std::string& expected)
 {
-    return snd_config_get_integer (node, &value) >= 0 && value >= low && value <= high;
+    expected = "an integer from " + std::to_string (low) + " to " + std::to_string (high);
+    long value = 0;
+    if (snd_config_get_integer (node, &value) < 0 || value < low || value > high)
+        return false;
+    target = (Target) value;
+    return true;
 }
 
 bool readString (snd_config_t* node, std::string& value)
@@ -35,6 +43,45 @@
         return false;
     value = text;
     return true;
+}
+
+// The names as a message lists them: "a, b or c".
+std::string joinAlternatives (const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t index = 0; index < names.size(); ++index)
+    {
+        if (index > 0)
+            joined += index + 1 < names.size() ? ", " : " or ";
+        joined += names[index];
+    }
+    return joined;
+}
+
+// False when the node is not a string or not exactly one of names. Expected lists the names either
+// way.
+bool readChoice (snd_config_t* node, const std::vector<std::string>& names, std::string& choice, std::string& expected)
+{
+    expected = joinAlternatives (names);
+    return readString (node, choice) && std::find (names.begin(), names.end(), choice) != names.end();
+}
+
+std::vector<std::string> supportedRateNames()
+{
+    std::vector<std::string> names;
+    for (const auto rate : supportedRates)
+        names.push_back (std::to_string (rate));
+    return names;
+}
+
+// Asks CardSignal about every ALSA format, so the list always matches what it can encode.
+std::vector<std::string> supportedFormatNames()
+{
+    std::vector<std::string> names;
+    for (int value = 0; value <= (int) SND_PCM_FORMAT_LAST; ++value)
+        if (CardSignal::isSupported ((snd_pcm_format_t) value))
+            names.push_back (snd_pcm_format_name ((snd_pcm_format_t) value));
+    return names;
 }
 } // namespace
 
@@ -48,8 +95,9 @@
         if (snd_config_get_id (node, &key) < 0)
             continue;
         const std::string id (key);
-        long integer = 0;
         std::string text;
+        // What the field accepts, for the message about an invalid value.
+        std::string expected;
 
         // These keys are not card settings, so they pass without being checked.
         if (id == "comment" || id == "type" || id == "hint")
@@ -60,72 +108,76 @@
         {
             // Two checks: the value must first lie in 1..768000, then appear in supportedRates.
             // For example, 48000 passes and 32000 fails the second check.
-            valid = readInteger (node, 1, 768000, integer);
-            signal.rateHz = (unsigned int) integer;
-            valid = valid && std::find (std::begin (supportedRates), std::end (supportedRates), signal.rateHz) != std::end (supportedRates);
+            unsigned int rate = 0;
+            valid = readInteger (node, 1, 768000, rate, expected)
+                    && std::find (std::begin (supportedRates), std::end (supportedRates), rate) != std::end (supportedRates);
+            // The list replaces the range, which is wider than what the card accepts.
+            expected = joinAlternatives (supportedRateNames());
+            if (valid)
+                signal.rateHz = rate;
         }
         else if (id == "skew_ppm")
         {
             double ppm = 0.0;
             // get_ireal accepts an integer or a real. The magnitude must stay under 100000 ppm.
             valid = snd_config_get_ireal (node, &ppm) >= 0 && std::abs (ppm) < 100000.0;
+            expected = "a number above -100000 and below 100000";
             // ppm becomes parts per billion, so 104 ppm gives 104000.
-            skewPartsPerBillion = (std::int64_t) std::llround (ppm * 1000.0);
+            if (valid)
+                skewPartsPerBillion = (std::int64_t) std::llround (ppm * 1000.0);
         }
         else if (id == "channels")
-        {
-            valid = readInteger (node, 1, CardSignalSettings::maximumChannels, integer);
-            signal.channels = (int) integer;
-        }
+            valid = readInteger (node, 1, CardSignalSettings::maximumChannels, signal.channels, expected);
         else if (id == "period")
-        {
-            valid = readInteger (node, smallestPeriod, largestPeriod, integer);
-            periodFrames = (unsigned int) integer;
-        }
+            valid = readInteger (node, smallestPeriod, largestPeriod, periodFrames, expected);
         else if (id == "format")
         {
             valid = readString (node, text);
             // A sample format name becomes its enum value. It must also be one CardSignal can
             // encode.
-            format = snd_pcm_format_value (text.c_str());
-            valid = valid && CardSignal::isSupported (format);
+            const auto candidate = snd_pcm_format_value (text.c_str());
+            valid = valid && CardSignal::isSupported (candidate);
+            expected = joinAlternatives (supportedFormatNames());
+            if (valid)
+                format = candidate;
         }
         else if (id == "access")
         {
             // "both" sets both flags, "interleaved" sets only interleaved, and "noninterleaved"
             // sets only nonInterleaved.
-            valid = readString (node, text) && (text == "interleaved" || text == "noninterleaved" || text == "both");
-            interleaved = text != "noninterleaved";
-            nonInterleaved = text != "interleaved";
+            valid = readChoice (node, { "interleaved", "noninterleaved", "both" }, text, expected);
+            if (valid)
+            {
+                interleaved = text != "noninterleaved";
+                nonInterleaved = text != "interleaved";
+            }
         }
         else if (id == "signal")
         {
-            valid = readString (node, text) && (text == "tones" || text == "impulses");
-            signal.impulses = text == "impulses";
+            valid = readChoice (node, { "tones", "impulses" }, text, expected);
+            if (valid)
+                signal.impulses = text == "impulses";
         }
         else if (id == "impulse_interval")
+            valid = readInteger (node, 1, 10000000, signal.impulseInterval, expected);
+        else if (id == "wake_jitter_us")
+            valid = readInteger (node, 0, 1000000, wakeJitterMicroseconds, expected);
+        else if (id == "control")
         {
-            valid = readInteger (node, 1, 10000000, integer);
-            signal.impulseInterval = (std::uint64_t) integer;
+            valid = readString (node, controlFolder);
+            expected = "a string";
         }
-        else if (id == "wake_jitter_us")
-        {
-            valid = readInteger (node, 0, 1000000, integer);
-            wakeJitterMicroseconds = integer;
-        }
-        else if (id == "control")
-            valid = readString (node, controlFolder);
         else
         {
             error = "unknown field " + id;
             return -EINVAL;
         }
 
-        // Each branch assigns before its validity is known, so a rejected value may already sit in
-        // the settings when this returns.
+        // Each branch assigns only a valid value, so the rejected field's setting is unchanged when
+        // this returns. Fields accepted before it stay assigned.
         if (! valid)
         {
-            error = "invalid value for " + id;
+            error = "invalid value for " + id + ": expected " + expected;
             return -EINVAL;
         }
     }
